In the Firebird dataset tests, a table of numbered rows can only be filled with a text label in every row, and the cities table gives every row a city. So little shows that a Null stays with its own row while a dataset moves, is searched or is filtered.

Make it possible to fill the numbered table with Null labels at regular intervals. Then cover Nulls during navigation, Locate and filtering, in parameters that are compared or written, and in a TIBDataSet. Existing checks must stay as they are.

The helper Numbers creates nums and fills it through an EXECUTE BLOCK that inserts n = i with the label 'n' || i. With N = 9 the labels are therefore n1 to n9, and there is no way to ask for a row without one. The label column is declared as a plain VARCHAR(12), so it accepts Null, but the helper never puts one there. Any test built on it sees only rows that are filled in.

The cities fixture has the same limit. Its SetUp inserts Köln with id 1 and Berlin with id 2, and city is nullable, yet both rows have a value. A TIBDataSet test that relies on this data alone cannot notice a Null that is lost or that turns up in the wrong row.

The fault worth guarding against is a Null flag that outlives its row. A dataset that keeps fetched rows and moves between them has to restore both the value and the Null state each time. If it restored only the value, a label after a Null row could read as Null, or a Null label could show the text of its neighbour. A table that mixes the two at known positions exposes either mistake at once.

I give Numbers a second argument, NullEvery, with the default 0. When it is above 0, one more statement sets label to NULL wherever MOD(n, NullEvery) is 0. Calls such as Numbers(500) and Numbers(3) skip that statement and get the same rows as today. Numbers(9, 4) gives the same nine rows, except that rows 4 and 8 have a Null label.

The Nulls could also be produced inside the block with a conditional expression in the INSERT. I prefer the separate UPDATE because the block text is already assembled from pieces and has its own variable syntax, and the extra statement can be read on its own. The comment on the helper says the table is filled in one statement, so it needs to mention the optional Nulls as well.

The test of engine types already checks Nulls on its second row, but then goes straight on to a new SELECT. Calling Prior at that point costs almost nothing and returns to the row where all the columns were given values. I expect IsNull to be false for each entry of Fields there, and code to read "ä  " with its padding. This covers the direction from Null back to a value for each column type in that table.

Navigation deserves a test of its own. With Numbers(30, 3), a forward pass should find label Null exactly where n is divisible by 3, and the text n followed by the number everywhere else. Row 3 is Null and row 4 reads n4, for example. I count the Nulls seen through IsNull and expect 10, so a loop that ended early could not pass unnoticed. Then I go to record 4, take a bookmark, step back to the Null row 3 and return through the bookmark, where n4 must read again.

Searching and filtering use the same rows. Locate for n22 has to pass the Null labels of rows 3 to 21 without stopping at one of them or failing. A filter that accepts only Null labels should land on row 3, count 10 records and end on row 30. I leave out Locate with an empty text, because whether it should match a Null label is a question of definition that these tests do not settle.

Parameters need separate treatment, because SQL gives Null two meanings in comparisons. With label = :label and a cleared parameter, the comparison is unknown for every row, so the result is empty even though rows 4 and 8 of Numbers(9, 4) have Null labels. With IS NOT DISTINCT FROM the same cleared parameter finds those two rows, starting at 4. Giving the parameter the value n5 and opening the same text again should then return row 5 alone. Together these show that a bound Null reaches the engine as Null, and that it does not linger once a value replaces it.

The writing side is covered by an UPDATE that sets label to a cleared parameter for n below 3. It changes rows 1 and 2, so two rows are affected. COUNT(label) ignores Nulls, so of the nine rows it should count 5: rows 1, 2, 4 and 8 have no label by then. If the parameter were written as an empty text instead, the count would be 7, which makes this check sensitive to exactly that confusion.

For TIBDataSet I add a third row to the fixture, with id 3 and a Null city. The test of SelectSQL probably stays valid, because neither an equality nor an inequality with a city can select a Null one, but its expected counts have to be checked against the extra row. A new test opens the whole table ordered by id, moves by 2 to the row with id 3, expects its city to be Null, and steps back to Berlin. It also runs city <> :city with Köln and expects only the row with id 2, since the comparison leaves the Null city out.

All of this relies on dataset calls that the tests already make, plus ordinary engine SQL, so no include is needed. I read the current field before asking for RecordCount wherever both matter, so the position check does not depend on what counting does to the cursor. The dataset code itself does not change, and the expectations follow from SQL's rules for Null and from the positions of the rows.

@@ -33,13 +33,16 @@
     Q->GetSQL()->SetText(SQL);
     Q->ExecSQL();
   }
-  // Fills a table of N numbered rows in one statement.
-  void Numbers(int N) {
+  // Fills a table of N numbered rows in one statement. With NullEvery above 0, a second statement
+  // makes the label Null in the rows whose number is a multiple of it.
+  void Numbers(int N, int NullEvery = 0) {
     T.Exec("CREATE TABLE nums (n INTEGER NOT NULL PRIMARY KEY, label VARCHAR(12))");
     // The block loops i from 1 to N and inserts n = i with label 'n' || i, so row 500 has label
     // "n500".
     T.Exec("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= " + std::to_string(N) +
            ") DO BEGIN INSERT INTO nums VALUES (:i, 'n' || :i); i = i + 1; END END");
+    if (NullEvery > 0)
+      T.Exec("UPDATE nums SET label = NULL WHERE MOD(n, " + std::to_string(NullEvery) + ") = 0");
   }
   ibtest::TestDatabase T;
   TOwned<TIBQuery> Q = CreateOwned<TIBQuery>(static_cast<TComponent*>(nullptr));
@@ -149,6 +152,14 @@
     EXPECT_TRUE(Q->FieldByName(E.Name)->AsVariant().IsNull());
   }
 
+  // Back on the first row no column is Null: the Nulls belong to the second row alone.
+  Q->Prior();
+  for (const Expect& E : Fields) {
+    SCOPED_TRACE(E.Name);
+    EXPECT_FALSE(Q->FieldByName(E.Name)->IsNull());
+  }
+  EXPECT_EQ(Q->FieldByName("code")->AsString(), "ä  ");
+
   // Computed columns and duplicate names.
   Select("SELECT COUNT(*) AS c, MAX(a.price) AS m, 'x' || a.name AS s, a.id, b.id FROM v a JOIN v b ON b.id = a.id "
          "GROUP BY 3, 4, 5");
@@ -255,6 +266,36 @@
   EXPECT_FALSE(Q->GetActive());
   Q->Open();
   EXPECT_EQ(Q->FieldByName("one")->AsInteger(), 21);
+}
+
+// Of the rows 1 to 9, rows 4 and 8 have a Null label.
+TEST_F(IBQueryTest, ANullParameterFindsNullsOnlyWhereTheTextAsksForThem) {
+  Numbers(9, 4);
+  // With '=' a Null parameter equals no label, not even a Null one.
+  Q->GetSQL()->SetText("SELECT n FROM nums WHERE label = :label ORDER BY n");
+  Q->ParamByName("label")->Clear();
+  Q->Open();
+  EXPECT_EQ(Q->RecordCount(), 0);
+  Q->GetSQL()->SetText("SELECT n FROM nums WHERE label IS NOT DISTINCT FROM :label ORDER BY n");
+  Q->ParamByName("label")->Clear();
+  Q->Open();
+  EXPECT_EQ(Q->FieldByName("n")->AsInteger(), 4);
+  EXPECT_EQ(Q->RecordCount(), 2);
+  // The same text with a value finds that label alone.
+  Q->Close();
+  Q->ParamByName("label")->SetAsString("n5");
+  Q->Open();
+  EXPECT_EQ(Q->FieldByName("n")->AsInteger(), 5);
+  EXPECT_EQ(Q->RecordCount(), 1);
+
+  // A Null parameter is written as Null: rows 1 and 2 lose their labels too, which leaves five.
+  Q->GetSQL()->SetText("UPDATE nums SET label = :label WHERE n < :top");
+  Q->ParamByName("label")->Clear();
+  Q->ParamByName("top")->SetAsInteger(3);
+  Q->ExecSQL();
+  EXPECT_EQ(Q->GetRowsAffected(), 2);
+  Select("SELECT COUNT(label) AS labels FROM nums");
+  EXPECT_EQ(Q->FieldByName("labels")->AsInteger(), 5);
 }
 
 TEST_F(IBQueryTest, RowsAreFetchedOnlyAsFarAsTheyAreRead) {
@@ -312,6 +353,45 @@
   EXPECT_LE(Q->FetchedRowCount(), 2);
 }
 
+// Rows 3, 6 and so on up to 30 have a Null label, ten in all.
+TEST_F(IBQueryTest, NullsStayWithTheirRows) {
+  Numbers(30, 3);
+  Select("SELECT * FROM nums ORDER BY n");
+  int Nulls = 0;
+  for (; !Q->Eof(); Q->Next()) {
+    const int N = Q->FieldByName("n")->AsInteger();
+    SCOPED_TRACE(N);
+    const bool IsNull = Q->FieldByName("label")->IsNull();
+    EXPECT_EQ(IsNull, N % 3 == 0);
+    if (IsNull) {
+      ++Nulls;
+    } else {
+      EXPECT_EQ(Q->FieldByName("label")->AsString(), "n" + std::to_string(N));
+    }
+  }
+  EXPECT_EQ(Nulls, 10);
+
+  // From a text back to a Null, and by bookmark to the text again.
+  Q->SetRecNo(4);
+  TBookmark Four = Q->GetBookmark();
+  Q->Prior();
+  EXPECT_TRUE(Q->FieldByName("label")->IsNull());
+  Q->GotoBookmark(Four);
+  EXPECT_EQ(Q->FieldByName("label")->AsString(), "n4");
+
+  // Locate passes over Null labels, and a filter can pick them out.
+  EXPECT_TRUE(Q->Locate("label", Variant("n22"), {}));
+  EXPECT_EQ(Q->FieldByName("n")->AsInteger(), 22);
+  Q->SetOnFilterRecord(TFilterRecordEvent::FromCallable([](TDataSet* D, bool& Accept) {
+    Accept = D->FieldByName("label")->IsNull();
+  }));
+  Q->SetFiltered(true);
+  EXPECT_EQ(Q->FieldByName("n")->AsInteger(), 3);
+  EXPECT_EQ(Q->RecordCount(), 10);
+  Q->Last();
+  EXPECT_EQ(Q->FieldByName("n")->AsInteger(), 30);
+}
+
 // Each refused change raises the same message, prefixed with the dataset's name, and the dataset
 // stays on row 1.
 TEST_F(IBQueryTest, TheFamilyReadsOnlyAndSaysSo) {
@@ -363,11 +443,13 @@
 
 class IBDataSetTest : public ::testing::Test {
  protected:
-  // Each test gets a table of two cities and a dataset named Cities.
+  // Each test gets a table of two cities and a third row whose city is Null, and a dataset named
+  // Cities.
   void SetUp() override {
     T.Exec("CREATE TABLE c (id INTEGER, city VARCHAR(20))");
     T.Exec("INSERT INTO c VALUES (1, 'Köln')");
     T.Exec("INSERT INTO c VALUES (2, 'Berlin')");
+    T.Exec("INSERT INTO c VALUES (3, NULL)");
     D->SetName("Cities");
     D->SetDatabase(T.Db.get());
   }
@@ -409,5 +491,22 @@
   EXPECT_EQ(D->PSGetDefaultOrder()->GetFields(), "city");
 }
 
+TEST_F(IBDataSetTest, ANullCityStaysWithItsRow) {
+  D->GetSelectSQL()->SetText("SELECT * FROM c ORDER BY id");
+  D->Open();
+  D->MoveBy(2);
+  EXPECT_EQ(D->FieldByName("id")->AsInteger(), 3);
+  EXPECT_TRUE(D->FieldByName("city")->IsNull());
+  D->Prior();
+  EXPECT_EQ(D->FieldByName("city")->AsString(), "Berlin");
+
+  // A Null city is not unequal to Köln either, so only Berlin is left.
+  D->GetSelectSQL()->SetText("SELECT id FROM c WHERE city <> :city");
+  D->GetSQLParams()->ByName("city")->SetAsVariant(Variant("Köln"));
+  D->Open();
+  EXPECT_EQ(D->FieldByName("id")->AsInteger(), 2);
+  EXPECT_EQ(D->RecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace fyndra
